When a save of translations contains several texts or translations too long for the company file, the error names just the first one. Nothing is kept, so the user shortens that entry, saves again and meets the next, once per bad entry.

A failed save should name the entries whose text or translation does not fit, in the order given, each on its own line with its own reason, before anything is written. The message should name at most ten and count the rest. An error about a single entry should read as it does today, and a language that does not fit should still be reported once.

The need comes from how refusals travel today. `save` walks the entries and calls `store` for each, and `store` throws a `TranslationError` as soon as a field refuses a value. The comment above the loop says it plainly: the first refused entry throws out of the loop. Whatever is wrong with later entries is never looked at, so the user learns about one problem per attempt.

That would be tolerable if the good entries were kept, but a save is all or nothing. Leaving without a commit rolls the transaction back, so each attempt starts again from the same stored state. A window with five overlong translations therefore takes five failed saves before the sixth can succeed.

The refusals worth gathering are those that come from `setText`. They depend on the value and the field alone: `setText` throws a `FieldValueError` naming the field when a text has more characters than the field holds. No record has to be read to find that out. I can therefore try every entry against the fields in memory and collect the complaints before the first fetch or write.

The alternative the code suggests is to catch the error from `store` inside the loop and carry on with the next entry. I reject it because `store` also fails for reasons that belong to the database, such as a lock held too long. On PostgreSQL a failed statement ends the transaction, so later entries would fail only because an earlier one did, and the list would blame innocent texts. It would also write rows that are certain to be rolled back. A separate pass, `checkEntries`, keeps the two kinds of failure apart.

The pass goes after the test that the transaction has started and before the loop. It could run ahead of the transaction and spare the lock a moment, but then a save that meets both another user's lock and an overlong text would report something different from today. Setting strings into a buffer is cheap, so I prefer to keep that order. `checkEntries` uses the same private `row` as `store`, and `store` clears it before each entry, so no leftover value reaches a record.

As an example, suppose the field for the text holds 200 characters, and a save brings three entries: a text of 250 characters, the text "Print" with a short translation, and a text of 300 characters. Under the present lines the first `setText` of the text throws, and the message covers the 250-character text alone. Under the new lines the pass notes the first entry, accepts "Print", notes the third, and throws one error with two lines. Each line has the present form, with the table, the start of the text and the field's reason.

With the 250-character text as the only bad entry, the collected message is one line without a line break. It is built from the same pieces as today: the table, `: translation of "`, the shortened text, `" not saved: ` and the reason. To guarantee that, I move the wording out of the lambda in `store` into a function `refusal`, which both the pass and `store` call. The cut at 60 stays as it is, with 57 plus three dots for longer texts.

The list needs a limit, because an import of translations could bring hundreds of bad entries and a message of that length helps nobody. I name ten and count the others. With twelve overlong entries the message holds ten full lines and then "and 2 more"; with exactly ten there is no closing line, since the comparison is `refused > kRefusalsNamed`. I join with a line break because each line is a whole sentence with its own reason. The place that displays the error probably copes with that, but it still has to be checked.

The language needs separate treatment. It is the same for every entry, so a language longer than its field would otherwise produce one complaint per entry, all with the same cause. I set it once before the loop and, when it is refused, throw at once with the first entry's text, which is what the present code does. For that the list must have a first entry, so the pass returns early when `entries` is empty. An empty save with a bad language raises no complaint about it today, because the loop body never runs, and it stays that way.

Within one entry I set the text before the translation, in one `try`. If both are too long, the text's reason is given and the translation's is not, which matches what `store` does today, where the text is set before the fetch. An entry with an empty translation passes the translation field trivially, yet its text is still checked. That also agrees with the present code, which sets the text before it knows whether there is anything to remove.

Once the pass has accepted every entry, the `try` blocks around `setText` in `store` have no work left. The same values go into the same fields, so they cannot be refused the second time. I drop the three blocks and leave plain calls, which makes the update and insert branches easier to read. `store` then refuses only for an unsuccessful `Result`, through the check at its end, and its comment should say that the values were checked beforehand.

One consequence is a change of precedence. If the first entry would meet a lock on its row and the third is too long, today the lock is reported. With the pass in front, the overlong third entry is reported and the row is never touched. I think that is right, since the length problem is the one the user can fix, and it is what reporting before any write means. A refusal by the file itself still stops at the first such entry.

The file's opening comment describes what becomes of an exception during a save, so it should also say that the entries are tried against the fields first. The rule that a save keeps all entries or none is untouched: the pass throws before the loop begins, and a refusal in the loop still leaves without reaching the commit.

A test should save a good entry between two overlong ones and expect both texts in the message, in order, and no row for the good one. Others should compare the message for a single bad entry with today's wording, try ten and twelve bad entries to fix the limit, and save several entries under an overlong language, expecting one line. A last case should mix an overlong text with an overlong translation, so that both fields are shown to be checked.

@@ -3,7 +3,8 @@
  * scope is empty, ATL otherwise. The scope picks the file and nothing more, so windows that share
  * a text in one language share its row. Finding goes through the calling thread's buffer, while
  * saving and listing languages use a buffer of their own. When reading, a std::exception becomes
- * an empty answer; when saving, it becomes a TranslationError.
+ * an empty answer; when saving, it becomes a TranslationError. A save tries its entries against
+ * the fields before it writes the first, so that one error names those that do not fit.
  */
 #include "module/data_translations.h"
 
@@ -36,25 +37,66 @@
     return translated;
 }
 
-// Writes one entry through `row`; throws TranslationError when refused.
+// The most refused entries one message names; the others are only counted.
+constexpr std::size_t kRefusalsNamed = 10;
+
+// The message for one entry that `table` does not take.
+std::string refusal(const std::string& table, const TranslationEntry& entry,
+                    const std::string& why) {
+    // Enough of the text to find it; the field's own message says how long it is.
+    // A text of 60 characters is shown whole; a longer one is cut to 57 plus three dots, again 60.
+    std::string shown = entry.text.size() > 60 ? entry.text.substr(0, 57) + "..." : entry.text;
+    return table + ": translation of \"" + shown + "\" not saved: " + why;
+}
+
+// Tries the entries against the fields of `row`, without reading or writing the file. Throws one
+// TranslationError for all that a field refuses: a line for each, in the order given, up to
+// kRefusalsNamed, then how many more there are.
+void checkEntries(data::Buffer& row, const std::string& p, const std::string& table,
+                  std::string_view language, const std::vector<TranslationEntry>& entries) {
+    if (entries.empty())
+        return;
+    const data::FieldId textField = data::field(p + ":TEXT");
+    const data::FieldId languageField = data::field(p + ":LANGUAGE");
+    const data::FieldId translationField = data::field(p + ":TRANSLATION");
+    row.clear();
+    try {
+        row.setText(languageField, language);
+    } catch (const std::exception& error) {
+        // Each entry would fail for this same reason: the first stands for all.
+        throw TranslationError(refusal(table, entries.front(), error.what()));
+    }
+    std::string message;
+    std::size_t refused = 0;
+    for (const auto& entry : entries) {
+        try {
+            // The text first: when neither fits, its reason is the one given.
+            row.setText(textField, entry.text);
+            row.setText(translationField, entry.translated);
+        } catch (const std::exception& error) {
+            if (++refused > kRefusalsNamed)
+                continue;
+            if (!message.empty())
+                message += '\n';
+            message += refusal(table, entry, error.what());
+        }
+    }
+    if (refused > kRefusalsNamed)
+        message += "\nand " + std::to_string(refused - kRefusalsNamed) + " more";
+    if (refused > 0)
+        throw TranslationError(message);
+}
+
+// Writes one entry through `row`; throws TranslationError when the file refuses it. The entry has
+// passed checkEntries, so the fields take its values.
 void store(data::Buffer& row, const std::string& p, const std::string& table,
            std::string_view language, const TranslationEntry& entry) {
     const data::FieldId textField = data::field(p + ":TEXT");
     const data::FieldId languageField = data::field(p + ":LANGUAGE");
     const data::FieldId translationField = data::field(p + ":TRANSLATION");
-    // A text of 60 characters is shown whole; a longer one is cut to 57 plus three dots, again 60.
-    auto refused = [&](const std::string& why) {
-        // Enough of the text to find it; the field's own message says how long it is.
-        std::string shown = entry.text.size() > 60 ? entry.text.substr(0, 57) + "..." : entry.text;
-        return TranslationError(table + ": translation of \"" + shown + "\" not saved: " + why);
-    };
     row.clear();
-    try {
-        row.setText(languageField, language);
-        row.setText(textField, entry.text);
-    } catch (const std::exception& error) {
-        throw refused(error.what());
-    }
+    row.setText(languageField, language);
+    row.setText(textField, entry.text);
     data::Result result = row.tryFetch(data::key(p + ":LANGUAGE_KEY"));
     // The fetch decides the write: a found row is updated, or removed when the new translation is
     // empty, and a missing row is inserted. Another result falls through to the last check and is
@@ -65,25 +107,18 @@
         } else {
             // Set after the fetch, which loads the stored row into the buffer and would replace a
             // value set earlier.
-            try {
-                row.setText(translationField, entry.translated);
-            } catch (const std::exception& error) {
-                throw refused(error.what());
-            }
+            row.setText(translationField, entry.translated);
             result = row.update();
         }
     } else if (result == data::Result::NotFound) {
         if (entry.translated.empty())
             return;  // nothing kept, nothing to remove
-        try {
-            row.setText(translationField, entry.translated);
-        } catch (const std::exception& error) {
-            throw refused(error.what());
-        }
+        row.setText(translationField, entry.translated);
         result = row.insert();
     }
     if (result != data::Result::Ok)
-        throw refused(row.lastError().empty() ? data::resultName(result) : row.lastError());
+        throw TranslationError(refusal(
+            table, entry, row.lastError().empty() ? data::resultName(result) : row.lastError()));
 }
 
 }  // namespace
@@ -99,6 +134,9 @@
             throw TranslationError(table +
                                    ": another user holds the company: translations not saved.");
         }
+        // What the fields refuse is reported together, before the first write. What the file
+        // refuses (a lock, say) shows only on writing and ends the save at that entry.
+        checkEntries(row, p, table, language, entries);
         // The first refused entry throws out of the loop, so the commit is reached only when each
         // entry went through.
         for (const auto& entry : entries)
